The shared companion-window code states several of its rules more than once. Column name widths are measured twice in one pass, and the reaction to the two model signals is written out twice. The lowest and rightmost window position is calculated separately for the clamps and for the fallback, and the line break ending copied lines is handled in two ways. Anyone changing one of these has to find its twin, and a missed one gives wrong columns or a misplaced window. Please state each once, and simplify the event filter's exits. Column widths, placement, clipboard text and event handling must stay exactly as they are.

The code here works, so what I am after is repetition that can drift apart. I see five spots: the width calculation in spreadOver, the signal connections that trigger it, the event filter's exits, the position arithmetic in besideForm, and the line endings in tableText. They share one weakness, which is that a rule is written in two places or split between two places. Since nothing about the results is wrong today, every step has to keep the output identical.

In spreadOver the first loop adds up header->sectionSizeHint(c) to get least, and the last loop asks for the same hint again when it resizes each section. With three columns that is six measurements for three values. The cost is small, but the two loops have to agree: the columns only fill the viewport if the widths handed out are the same ones that were summed. I prefer to measure once into a QList<int> called hints, take least from it with std::accumulate, and read hints.at(c) in the second loop.

The example in the comment above that code checks the arithmetic. Hints of 60, 80 and 100 give least 240, and a 250-pixel viewport leaves spare 10. The present lines compute 60 + 3 + 1, 80 + 3 and 100 + 3, which is 64, 83 and 103. The new lines compute the same sums from the stored hints. When the viewport is narrower than least, std::max still makes spare 0 and each column gets exactly its hint. I keep the viewport width being read after setMinimumWidth, because that call may change the table's size, and moving the read could change spare.

I use QList rather than std::vector because the column index is an int and QList takes a signed index, so no conversion to an unsigned type is needed. The program's own window header already uses QList, so it brings in no new kind of container. The file needs the QList and numeric headers for this, and I include both directly instead of relying on another header to bring them in.

The connections for modelReset and headerDataChanged each carry their own copy of the lambda that calls spreadOver(table), and a direct call follows them. I name that lambda spread, pass it to both connections and call it once at the end. The context object stays table, so the connections still go away with the table, and the lambda still captures only the pointer by value. The first spreading still happens after both connections exist, as it does now.

The event filter has two returns that hand the event to QWidget::eventFilter, one inside the branch that spreads the columns and one at the end. It also casts watched to a QTableView before it knows whether the event is a key press at all. I turn the copy case into an else if that checks for a KeyPress matching QKeySequence::Copy, and do the cast inside it. Both cases then fall through to the single final return, except for a handled copy, which still returns true.

The order of the tests matters here. The static_cast to QKeyEvent is only valid for a key event, so the type check has to come first in the condition, and it does. What changes is that the key sequence may now be examined for a watched object that is not a table. That has no effect, since matches only reads the event, and the failed cast then leads to the same default handling as today. For a table the text still reaches the clipboard and the event is still consumed, so the table's own Ctrl+C handling cannot replace it.

In besideForm the right and bottom limits appear once as the upper bounds of the two clamps and again as the fallback position at the end. These are one idea: the farthest point at which a window of this size can start and still lie inside the available area. I calculate it once as a QPoint called farthest, after size has been bounded by the available area, because the calculation depends on the bounded size. The clamps use its y and x, and the fallback returns it directly. The fits lambda has a single caller and builds a rectangle that is then built again for the return value, so I replace it with one local QRect that is tested and returned.

Take an available area of 1280 by 800 from the origin, a form at (100, 50) measuring 860 by 560, and a window of 700 by 500. The place to the right starts at x 960 and would end past 1280, the one to the left starts at x -600, and the one below starts at y 610 and would end past 800. The present lines then return (580, 300) with the size unchanged. With the new lines farthest is (580, 300) from the start, and the same rectangle comes back.

In tableText the line breaks come from two places: join puts them between the lines, and a separate addition puts one after the last. The lambda returns each line only so that it can be collected in a list for that join. I let it append to the result instead, each line with its own break. For columns A and B and one row holding 1 and 2, both forms give "A\tB\n1\t2\n". With no rows, both give the column names and one break. I append inside the lambda rather than returning the concatenation, because a deduced return type could become a string-builder proxy in a build that enables Qt's faster concatenation.

I considered going further, for instance splitting the clamping into a helper per axis or giving tableText a separate function for each kind of line. A per-axis helper would need the form's edge, the area's edge and the limit passed in, which reads no better than std::clamp does. The lambda that takes a cell function already serves both the names and the rows, so it stays.

The existing comparisons on besideForm in the companion window test cover placement to the right of the form and below it, and they should pass untouched. Beyond those, a test should pin down the fallback rectangle from my example, the exact text of a copied table including its final break, and columns that add up to the viewport width when spare does not divide evenly. All of these should hold equally before and after, which is the point of this work.

@@ -17,11 +17,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace gui {
@@ -41,18 +43,18 @@
     // Example: three columns with hints 60, 80 and 100 give least 240. A 250-pixel viewport leaves
     // spare 10, so each column gets 3 and the first gets the 1 left over: 64, 83 and 103, which
     // add up to 250.
-    int least = 0;
+    QList<int> hints;
     for (int c = 0; c < count; ++c) {
-        least += header->sectionSizeHint(c);
+        hints << header->sectionSizeHint(c);
     }
+    const int least = std::accumulate(hints.cbegin(), hints.cend(), 0);
     const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The minimum width leaves room for both frame edges and a vertical scroll bar, so shrinking
     // the window cannot narrow the view below its column names.
     table->setMinimumWidth(least + 2 * table->frameWidth() + scrollBar);
     const int spare = std::max(0, table->viewport()->width() - least);
     for (int c = 0; c < count; ++c) {
-        header->resizeSection(c, header->sectionSizeHint(c) + spare / count +
-                                     (c < spare % count ? 1 : 0));
+        header->resizeSection(c, hints.at(c) + spare / count + (c < spare % count ? 1 : 0));
     }
 }
 
@@ -104,10 +106,11 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->viewport()->setProperty(spreadProperty, true);
     table->viewport()->installEventFilter(this);
-    connect(table->model(), &QAbstractItemModel::modelReset, table, [table] { spreadOver(table); });
-    connect(table->model(), &QAbstractItemModel::headerDataChanged, table,
-            [table] { spreadOver(table); });
-    spreadOver(table);
+    // New contents or new column names change the widths the names need.
+    const auto spread = [table] { spreadOver(table); };
+    connect(table->model(), &QAbstractItemModel::modelReset, table, spread);
+    connect(table->model(), &QAbstractItemModel::headerDataChanged, table, spread);
+    spread();
 }
 
 bool CompanionWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -117,15 +120,15 @@
         if (auto* table = qobject_cast<QTableView*>(watched->parent())) {
             spreadOver(table);
         }
-        return QWidget::eventFilter(watched, event);
-    }
-    auto* table = qobject_cast<QTableView*>(watched);
-    if (table != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Returning true keeps the table's own Ctrl+C handling from replacing this text on the
-        // clipboard.
-        QGuiApplication::clipboard()->setText(tableText(*table->model(), table->selectionModel()));
-        return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (auto* table = qobject_cast<QTableView*>(watched)) {
+            // Returning true keeps the table's own Ctrl+C handling from replacing this text on
+            // the clipboard.
+            QGuiApplication::clipboard()->setText(
+                tableText(*table->model(), table->selectionModel()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,24 +137,25 @@
     // Shrinking first keeps each clamp's upper bound at or above its lower one, which std::clamp
     // requires.
     size = size.boundedTo(available.size());
-    const auto fits = [&](QPoint at) { return available.contains(QRect(at, size)); };
+    // As far right and down as a window of this size can start and still lie wholly inside the
+    // available area.
+    const QPoint farthest(available.right() + 1 - size.width(),
+                          available.bottom() + 1 - size.height());
     // Example: a form top of 900, an available area from 0 to 1079 and a height of 400 give an
     // upper bound of 680, so the window's top becomes 680.
-    const int top = std::clamp(form.top(), available.top(), available.bottom() + 1 - size.height());
-    const int left =
-        std::clamp(form.left(), available.left(), available.right() + 1 - size.width());
+    const int top = std::clamp(form.top(), available.top(), farthest.y());
+    const int left = std::clamp(form.left(), available.left(), farthest.x());
     // Tried in order: right of the form, left of it, then below it. The first that lies wholly
     // inside the available area wins.
     for (const QPoint at : {QPoint(form.right() + 1, top), QPoint(form.left() - size.width(), top),
                             QPoint(left, form.bottom() + 1)}) {
-        if (fits(at)) {
-            return {at, size};
+        const QRect place(at, size);
+        if (available.contains(place)) {
+            return place;
         }
     }
-    // No room beside the form: as far right and down as the screen allows, the form's figures
-    // on the left staying in sight.
-    return {QPoint(available.right() + 1 - size.width(), available.bottom() + 1 - size.height()),
-            size};
+    // No room beside the form: over it, the form's figures on the left staying in sight.
+    return {farthest, size};
 }
 
 QString tableText(const QAbstractItemModel& model, const QItemSelectionModel* selection) {
@@ -168,7 +172,9 @@
             rows.insert(r);
         }
     }
-    const auto line = [&model](auto cellOf) {
+    QString text;
+    // Every line, the last one included, ends with a line break.
+    const auto addLine = [&model, &text](auto cellOf) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c) {
             // A tab or a line break inside a cell would break the table apart.
@@ -177,15 +183,13 @@
                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
                          .replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
-        return cells.join(QLatin1Char('\t'));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    QStringList lines;
-    lines << line([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    addLine([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
     for (const int r : rows) {
-        lines << line([&model, r](int c) { return model.index(r, c).data(); });
+        addLine([&model, r](int c) { return model.index(r, c).data(); });
     }
-    // Every line, the last one included, ends with a line break.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace gui
